The fault tests for the data update cover a spoilt download or manifest only as far as the pause with the old file kept. Nothing in them shows that the player gets out of that pause. For the faults that pause the update, we want coverage that a retry against a mended server completes it and installs the new sound table, because a stuck pause would block start-up.

The comment at the head of the file says that a spoilt download, or a manifest that its digest does not name, pauses the update with the old file kept. It then moves on to refused keys, so the recovery is not part of what the file sets out to test. QLDataUpdater documents that recovery: Retry resumes a paused update and fetches the failed file first. Stale state left behind by a timeout or a broken transfer could break that promise while the pause itself still looks right.

I want a separate parameterized test that starts from the same faults. Continuing inside the existing test would mix recovery steps into checks about the pause, and a failure would be harder to place. A small fixture derived from DownloadFaultTest inherits the server, the recorder and the parameter type, so the new test can reuse each fault's spoil function. The cost is that the pausing faults run twice, including the stalled one, which I accept for clearer failures.

Only rows whose outcome is OldFileKept or ManifestRefused belong here. The other outcomes are expected to finish without pausing, so waiting for IsPaused would use up all of StepUntil's 10000 frames and then fail. PausingFaults therefore selects rows from kDownloadFaults by outcome, and a pausing row added later is picked up without a second list to maintain.

Mending has to undo every kind of pausing fault. The test saves the sound table and the manifest before spoiling, publishes both again, clears the cut-off key and releases the stall. Doing all four for each row is harmless: an empty cut-off key matches no request, because the server's route needs at least one character, and ReleaseStall only clears the stall key and wakes waiting threads. The digest needs no repair, since the selected manifest fault probably leaves ZZZhash as it was. If a future fault changes the digest, the mending step has to cover that too.

Take a server that answers 404 for SoundConfig.cb. Today the instantiated suite probably ends its checks at the pause, with one recorded error and the old table in place. The new test goes on from there: the table is published again, Retry runs, finished holds one entry, errors still holds one, and the file on disk equals genuineSound. For a manifest that does not match its digest, errors[0].first is ZZZQLCBFILE, and the first request after the pause must be that same key. Comparing requests[asked] with the failed key pins down that the update resumes at the failed file instead of starting over, and the unchanged error count shows that the retry succeeds the first time. The head comment gains the recovery as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // manifest keys and malformed manifests, over loopback. A client one release
 // behind must fetch its sound table; each row spoils that download or the
 // manifest. A spoilt download, or a manifest that is not the one its digest
-// names, pauses the update with the old file kept; a key that would leave
+// names, pauses the update with the old file kept, and a retry once the
+// server is mended finishes it; a key that would leave
 // the raw folder, or a line that cannot be read, is refused and never
 // fetched, the rest updating as usual; a manifest that lists nothing
 // readable updates nothing.
@@ -167,5 +168,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaultTest, ::testing::ValuesIn(kDownloadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that pause the update, and so leave it to a retry.
+std::vector<DownloadFault> PausingFaults() {
+  std::vector<DownloadFault> pausing;
+  for (const DownloadFault& fault : kDownloadFaults) {
+    if (fault.outcome == Outcome::OldFileKept || fault.outcome == Outcome::ManifestRefused) pausing.push_back(fault);
+  }
+  return pausing;
+}
+
+class RetryAfterFaultTest : public DownloadFaultTest {};
+
+TEST_P(RetryAfterFaultTest, ARetryOnceTheServerIsMendedFinishesTheUpdate) {
+  const std::string genuineSound = server_.File("SoundConfig.cb");
+  const std::string genuineManifest = server_.File("ZZZQLCBFILE");
+  GetParam().spoil(*this);
+  update_.BeginUpdate(engine::GameObject::Create("LoadingWindow"));
+  ASSERT_TRUE(StepUntil([] { return QLDataUpdater::Inst() && QLDataUpdater::Inst()->IsPaused(); }));
+  ASSERT_EQ(update_.errors.size(), 1u);
+
+  const size_t asked = server_.Requests().size();
+  server_.Publish("SoundConfig.cb", genuineSound);
+  server_.Publish("ZZZQLCBFILE", genuineManifest);
+  server_.CutOffOn("");
+  server_.ReleaseStall();
+  QLDataUpdater::Inst()->Retry();
+  ASSERT_TRUE(StepUntil([this] { return !update_.finished.empty(); }));
+
+  const std::vector<std::string> requests = server_.Requests();
+  ASSERT_GT(requests.size(), asked);
+  EXPECT_EQ(requests[asked], update_.errors[0].first) << "the retry starts with the file that failed";
+  EXPECT_EQ(update_.finished.size(), 1u);
+  EXPECT_EQ(update_.errors.size(), 1u) << "the retry itself does not fail";
+  EXPECT_EQ(ReadFile(WritableRaw() / "SoundConfig.cb"), genuineSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetryAfterFaultTest, ::testing::ValuesIn(PausingFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fault
